The skin tests look at only a few sample pixels. The test of the complete set of buttons reads one corner pixel of each normal picture, so a pressed picture cut from the wrong place goes unnoticed there. The tests of the fallback and of the default skin compare just two pictures each. Please have these tests check the normal, hover and pressed picture of all five buttons. Also cover skins of exactly the minimum size, one column and row below it, and larger than needed, and show that a too small skin file loads without an error.

The test that cuts all the buttons asks for five values, and each is the source column of pixel (0, 0) in a normal picture. It proves that each button starts at its own column. It says nothing about the pressed pictures, the hover pictures or the rest of any picture. CutAllSkinPictures could put the pressed picture of one button into another, and these five lines would still pass.

The fallback test has the same weakness in another form. After a failed load it compares start.normal and load.pressed with the built-in set, and its comment says that these two stand for the whole set. They do so only if all five buttons are filled in by the same code, and that is exactly what a test should not take for granted. The default skin test also compares just two pictures, prev.normal and load.pressed.

expectWidenedCell is the strongest check here, so I want to build on it, but it has two gaps of its own. It reads the row code and the alpha value only at picture column 5, so a transparent pixel elsewhere passes if its colour code is right. The loop over the columns also allows any number of equal neighbours, as long as each step is 0 or 1 and the number of distinct columns is right.

A load picture shows the second gap. Its 20 source columns are 115 to 134, and they fill 23 picture columns. Suppose that column 125 is used four times and the other 19 once each. That gives 23 entries, every step is 0 or 1, the ends are 115 and 134, and there are 20 distinct values, so the present checks accept it. The picture would have an ugly wide bar in the middle.

The header says that each picture pixel takes the nearest source column. When the picture is less than twice as wide as its source, this rule can double a column but cannot use it three times. I therefore require each entry, from the third on, to be greater than the entry two places before it. In the example, the third 125 is compared with the first 125 and the check fails. I do not pin the exact doubled columns of the load cell, because the rule about repeats is enough to catch uneven stretching.

To cover every button without writing each check five times, I use a small table. Each row holds the button's name, a pointer to its member in SkinPictures, its first source column, its source width and its picture height. The numbers are written out and not computed from the constants in the header, because a test that takes its expectations from the same constants would follow them into a mistake. The name goes into SCOPED_TRACE, so a failure says which button is wrong.

One helper runs expectWidenedCell over the table for the normal and the pressed picture, and checks that the hover picture equals the normal one, as the header promises. It replaces the five corner checks and loses none of them, because expectWidenedCell already compares the first entry of the row with firstColumn. For stop this is still 69, and the remark that cell 2 is skipped moves to that row of the table. If load.pressed came from the wrong cell, its first column would no longer be 115 and the test would fail.

A second helper compares two complete sets of pictures, and both the fallback test and the default skin test can use it. Two null pictures count as equal, and today only builtIn.start.normal is checked against that. Once every picture is compared, the same guard has to hold for every button, so I extend it to the normal and pressed picture of all five. It stays an ASSERT, because the comparisons after it mean little when the built-in set is empty.

Small skins need a different kind of check, since some pixels exist and others do not. The simplest reference is the same picture cut from a full coded skin: each of its pixels tells the source column and row. If that position lies on the small skin, both pixels must be equal, and otherwise the small picture must be transparent. This avoids repeating the stretching formula in the test, which could then share an error with the program.

With the 100 x 20 skin, pixel (0, 0) of next.normal comes from column 92, so it must equal the reference pixel. Pixel (22, 0) comes from column 113, so its alpha value must be 0. The load cell starts at column 115, so both of its pictures must be wholly transparent, whereas the present line looks at the single pixel (10, 5) of the normal one. The existing sample checks can stay, because they are easy to read and show the intent.

The header also says that a skin smaller than 135 x 36 is no error when it is loaded. The present test of small skins cuts a QImage in memory, so it cannot see whether LoadSkin would reject such a file or swap in the built-in pictures. I save the 100 x 20 skin as a BMP, load it, and expect an empty error, the given path and the same clipped pictures. The conversion to 24 bits per pixel matches the neighbouring file test and keeps the column codes intact.

The edge of the minimum size deserves its own case. At exactly kSkinMinimumSize every picture must be complete. With one column and one row less, column 134 and row 35 are gone, so pixel (22, 0) of load.normal and pixel (0, 17) of stop.pressed must be transparent. An error by one in a bounds test would show up on one of the two sides.

A skin larger than needed is the opposite case. With 300 x 60 pixels the cells must still lie 23 columns apart, and the extra area must be ignored. If the cutting code ever divided the width by six, start would begin at column 50 and not at 23, and the first comparison would fail. The row code is stored in blue, so 60 rows fit without trouble.

Finally, I check the path in the results. The header describes it as the file that was or would have been read, so a failed load must report the path it was given, and loading without an argument must report SkinFilePath(). The program itself needs no change, because all these expectations follow from the header and from the checks that already hold. Anything that fails here would be a real contradiction of that description.

@@ -58,6 +58,11 @@
         // lost column.
         EXPECT_GE(columns[i] - columns[i - 1], 0);
         EXPECT_LE(columns[i] - columns[i - 1], 1);
+        // The picture is less than twice as wide as its source, so the nearest source column may
+        // be doubled but never used three times.
+        if (i >= 2) {
+            EXPECT_GT(columns[i], columns[i - 2]);
+        }
     }
     std::vector<int> distinct(columns);
     // unique() removes only equal neighbours, which is enough because the columns do not decrease.
@@ -65,11 +70,82 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(static_cast<int>(distinct.size()), sourceWidth);
     for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(qBlue(picture.pixel(5, y)), firstRow + y);
         // Every row must be widened at the same columns, otherwise upright lines would look
         // ragged.
         EXPECT_EQ(columnsOfRow(picture, y), columns);
-        EXPECT_EQ(qAlpha(picture.pixel(5, y)), 255);
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(qBlue(picture.pixel(x, y)), firstRow + y);
+            EXPECT_EQ(qAlpha(picture.pixel(x, y)), 255);
+        }
+    }
+}
+
+// One row per button: where its pictures are kept and which part of the skin they come from. The
+// numbers are written out, so a wrong constant in the program cannot hide itself here.
+struct ButtonRow {
+    const char* name;
+    ButtonPictures SkinPictures::*button;
+    int firstColumn;
+    int sourceWidth;
+    int height;  // of one picture; the pressed one starts at this row of the skin
+};
+constexpr ButtonRow kButtonRows[] = {
+    {"prev", &SkinPictures::prev, 0, 22, 18},
+    {"start", &SkinPictures::start, 23, 22, 18},
+    {"stop", &SkinPictures::stop, 69, 22, 18},  // cell 2 is skipped
+    {"next", &SkinPictures::next, 92, 22, 18},
+    {"load", &SkinPictures::load, 115, 20, 15},
+};
+
+// Checks every picture of a set that was cut from a column-coded skin of sufficient size.
+void expectCompleteButtons(const SkinPictures& pictures) {
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.name);
+        const ButtonPictures& button = pictures.*row.button;
+        expectWidenedCell(button.normal, row.firstColumn, row.sourceWidth, 0, row.height);
+        expectWidenedCell(button.pressed, row.firstColumn, row.sourceWidth, row.height,
+                          row.height);
+        EXPECT_EQ(button.hot, button.normal);
+    }
+}
+
+// Checks a picture cut from a column-coded skin of skinSize against the same picture cut from a
+// full skin. The full picture tells where each pixel comes from: what lies on the smaller skin
+// must be equal, everything else transparent.
+void expectClippedPicture(const QImage& picture, const QImage& full, QSize skinSize) {
+    ASSERT_EQ(picture.size(), full.size());
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const bool onSkin = sourceColumn(full, x, y) < skinSize.width() &&
+                                qBlue(full.pixel(x, y)) < skinSize.height();
+            if (onSkin) {
+                EXPECT_EQ(picture.pixel(x, y), full.pixel(x, y)) << "pixel " << x << ", " << y;
+            } else {
+                EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The same check for every picture of a set.
+void expectClippedButtons(const SkinPictures& pictures, QSize skinSize) {
+    const SkinPictures full = CutAllSkinPictures(columnCodedSkin());
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.name);
+        const ButtonPictures& button = pictures.*row.button;
+        expectClippedPicture(button.normal, (full.*row.button).normal, skinSize);
+        expectClippedPicture(button.pressed, (full.*row.button).pressed, skinSize);
+        EXPECT_EQ(button.hot, button.normal);
+    }
+}
+
+// Checks that two sets hold the same pictures for every button.
+void expectSamePictures(const SkinPictures& actual, const SkinPictures& expected) {
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((actual.*row.button).normal, (expected.*row.button).normal);
+        EXPECT_EQ((actual.*row.button).hot, (expected.*row.button).hot);
+        EXPECT_EQ((actual.*row.button).pressed, (expected.*row.button).pressed);
     }
 }
 
@@ -101,12 +177,24 @@
 }
 
 TEST(SkinTest, AllButtonsComeFromTheirCells) {
-    const SkinPictures pictures = CutAllSkinPictures(columnCodedSkin());
-    EXPECT_EQ(sourceColumn(pictures.prev.normal, 0, 0), 0);
-    EXPECT_EQ(sourceColumn(pictures.start.normal, 0, 0), 23);
-    EXPECT_EQ(sourceColumn(pictures.stop.normal, 0, 0), 69);  // cell 2 is skipped
-    EXPECT_EQ(sourceColumn(pictures.next.normal, 0, 0), 92);
-    EXPECT_EQ(sourceColumn(pictures.load.normal, 0, 0), 115);
+    expectCompleteButtons(CutAllSkinPictures(columnCodedSkin()));
+}
+
+TEST(SkinTest, MinimumSizeIsJustEnoughForEveryPicture) {
+    const int width = kSkinMinimumSize.width();
+    const int height = kSkinMinimumSize.height();
+    expectCompleteButtons(CutAllSkinPictures(columnCodedSkin(width, height)));
+    // One column and one row less cost the load button its last column and the pressed transport
+    // buttons their last row.
+    const SkinPictures clipped = CutAllSkinPictures(columnCodedSkin(width - 1, height - 1));
+    expectClippedButtons(clipped, QSize(width - 1, height - 1));
+    EXPECT_EQ(qAlpha(clipped.load.normal.pixel(22, 0)), 0);
+    EXPECT_EQ(qAlpha(clipped.stop.pressed.pixel(0, 17)), 0);
+}
+
+TEST(SkinTest, LargerSkinIsCutAtTheSameCells) {
+    // The cells do not grow with the skin; what lies to the right and below is ignored.
+    expectCompleteButtons(CutAllSkinPictures(columnCodedSkin(300, 60)));
 }
 
 TEST(SkinTest, SmallSkinLeavesTheMissingPartsEmpty) {
@@ -123,6 +211,8 @@
     // be filled.
     const ButtonPictures load = CutSkinPictures(small, 5, SkinCellShape::Load);
     EXPECT_EQ(qAlpha(load.normal.pixel(10, 5)), 0);
+    // The same holds for every pixel of all five buttons.
+    expectClippedButtons(CutAllSkinPictures(small), small.size());
 }
 
 TEST(SkinTest, SkinFileIsReadAndCut) {
@@ -138,6 +228,20 @@
     // The last picture column comes from the last of the 22 source columns, which is number 21
     // counted from the cell's start at 69.
     EXPECT_EQ(sourceColumn(result.pictures.stop.pressed, 22, 0), 69 + 21);
+    expectCompleteButtons(result.pictures);
+}
+
+TEST(SkinTest, SmallSkinFileIsNoError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.bmp"));
+    const QImage small = columnCodedSkin(100, 20);
+    ASSERT_TRUE(small.convertToFormat(QImage::Format_RGB888).save(path, "BMP"));
+    const SkinLoadResult result = LoadSkin(path);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.path, path);
+    // The pictures come from the file, with gaps, and are not replaced by the built-in ones.
+    expectClippedButtons(result.pictures, small.size());
 }
 
 TEST(SkinTest, UnreadableSkinGivesAClearErrorAndTheBuiltInPictures) {
@@ -162,9 +266,13 @@
         file.write(whole.read(40));
     }
     const SkinPictures builtIn = BuiltInSkinPictures();
-    // Without this check, two null pictures would count as equal below and the fallback would seem
-    // to work.
-    ASSERT_FALSE(builtIn.start.normal.isNull());
+    // Without these checks, two null pictures would count as equal below and the fallback would
+    // seem to work.
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE((builtIn.*row.button).normal.isNull());
+        ASSERT_FALSE((builtIn.*row.button).pressed.isNull());
+    }
     struct Case {
         QString path;
         QString reason;
@@ -182,10 +290,10 @@
         EXPECT_TRUE(result.error.startsWith(
             QStringLiteral("Cannot load the skin file %1: %2").arg(c.path, c.reason)))
             << result.error.toStdString();
-        // A failed load must still return usable pictures. One from each cell shape, one normal
-        // and one pressed, stands for the whole set.
-        EXPECT_EQ(result.pictures.start.normal, builtIn.start.normal);
-        EXPECT_EQ(result.pictures.load.pressed, builtIn.load.pressed);
+        // The result names the file that would have been read.
+        EXPECT_EQ(result.path, c.path);
+        // A failed load must still return usable pictures for every button.
+        expectSamePictures(result.pictures, builtIn);
     }
 }
 
@@ -196,10 +304,9 @@
     EXPECT_EQ(QDir::cleanPath(SkinFilePath()), QDir::cleanPath(expected));
     const SkinLoadResult result = LoadSkin();
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.path, SkinFilePath());
     // The default skin and the built-in pictures are the same artwork.
-    const SkinPictures builtIn = BuiltInSkinPictures();
-    EXPECT_EQ(result.pictures.prev.normal, builtIn.prev.normal);
-    EXPECT_EQ(result.pictures.load.pressed, builtIn.load.pressed);
+    expectSamePictures(result.pictures, BuiltInSkinPictures());
 }
 
 TEST(DataPathsTest, BesideTheExecutableFirstThenTheInstalledDataFolder) {
